In the X11 login test, a screenshot, focus or key press that fails is recorded as a failure, but the test carries on as if the step had worked. It then types into whatever window has the focus and waits for windows that may never come, so the report ends with a misleading second failure. A failed screenshot, focus, typing or key press should end the test at that step, and the failure should point to the step in the login sequence. The checks made today must all remain, and a run where each step works must behave as before.

The helpers `screenshot`, `focus` and `keys` return `void` and check their own work with `QVERIFY` or `QVERIFY2`. These macros record a failure and then execute a plain `return`. Inside a helper, that `return` leaves only the helper, so `operatorLogsIn` continues with its next statement although the test has already failed. The login sequence depends on each step, which makes this more than a matter of style.

Take `focus(login)` when `xdotool windowfocus --sync` exits with code 1. At present `ok` is false, `QVERIFY2` records "xdotool cannot focus the window", and `focus` returns. The test then types `admin` and presses Return three times into whichever window holds the focus. Those two `xdotool` calls may well exit with 0, so they add no failure. After that, `waitWindow` looks for the main window until its 30000 ms deadline, and the report probably gains "the session did not start" as well. That second message describes a consequence, not the cause.

With the new lines, the same exit code makes `focus(login)` return false. The `QVERIFY2` around it now stands in `operatorLogsIn`, so its `return` leaves the test function itself. Nothing is typed, the wait for the main window never starts, and the single message says that the login dialog could not be focused.

The location of the failure improves too. A `QVERIFY(ok)` inside `keys` reports that `ok` is false at a line in the helper, and this is the same line for the terms, the login and the final `ctrl+q`. When the macro wraps the call in the test function, it reports the line of that call and the text of the expression, including the key names or the screenshot's file name. For `focus` I keep an explicit message, and I make it name the window, because "the window" fits three different calls.

Qt Test offers another way: keep the macros in the helpers and ask `QTest::currentTestFailed()` after each call. I decide against it because every call would need an extra `if` with a `return`, which is easy to forget, and the reported line would still be the one inside the helper. Returning a `bool` and verifying it in the test function puts the check and the exit in one place.

A returned `bool` has one risk of its own. A call that ignores the result would now hide the failure completely, whereas today it is at least recorded. I therefore mark the helpers with `Q_REQUIRED_RESULT`, so that the compiler warns about a dropped result. It is Qt's own macro, so it needs no new include. A short comment above the helpers explains why they contain no `QVERIFY`, since somebody could otherwise put one back in good faith.

The `xdotool` function has its results the wrong way round for this purpose. It returns the output and reports success through an optional `bool *ok`, so `focus`, `keys` and the typing step each declare a variable, pass its address and then test it. Only the window search needs the output. I swap the two: the function returns whether `xdotool` ended normally with exit code 0, and it writes the trimmed output to an optional `QString *output`. `focus` and `keys` then each become a single `return` statement. The comment above the function has to change with it, because it describes the output as the return value.

The swap must leave the window search as it is. Today `waitWindow` ignores the success flag and looks only at the text. If `xdotool search` matches nothing, the text is empty and the loop continues; if it prints two identifiers on two lines, the first one is returned. I keep exactly that: `ids` is filled through the pointer, the result of `xdotool` is deliberately unused there, and the test on `ids.isEmpty()` stays. Requiring success as well would be a new condition that nothing here asks for. For the same reason, `xdotool` itself does not get `Q_REQUIRED_RESULT`. The output is also stored when the program fails, just as it is returned today in that case.

The typing of `admin` is the one step that calls `xdotool` directly from the test function, so its `QVERIFY(ok)` already ends the test correctly. It still depends on the `ok` pointer, however, and has to follow the new signature. I give it a small helper named `type` beside `keys`, with the same delay of 60. The login part then reads as a plain sequence of verified steps, and the local variable `ok` disappears from the test function.

Screenshots deserve a moment's thought, because the login could technically go on without one. A failed `save` already fails the test today, so stopping there turns no passing run into a failing one. Treating it like the other steps keeps one rule for all the helpers. The wait of 400 ms before the grab stays, and so does the order of screenshot, focus and keys.

The end of the test gains as well. If sending `ctrl+q` fails today, the test still waits up to 15000 ms for the client to finish before it fails a second time. With the check in the test function, it stops as soon as the key press fails. Leaving earlier means that the client may still be running at that point, so the test's clean-up has to end it. That is probably handled already, since the waits for windows can leave the test early in the same way, but it is worth confirming.

No new test case is needed, because this code is itself the test. In a run where every `xdotool` call exits with 0 and each picture is saved, all the conditions are true, the same commands go out with the same arguments and delays, and the same three pictures are written. To confirm the failure path, I would temporarily pass an invalid window identifier to `focus` and look for exactly one failure, reported at that call, with no wait for the next window after it.

@@ -23,15 +23,16 @@
 
 namespace {
 
-// Runs xdotool; its standard output, trimmed.
-QString xdotool(const QStringList &args, bool *ok = nullptr)
+// Runs xdotool; whether it ended well. Its standard output, trimmed, goes to
+// *output when that is given.
+bool xdotool(const QStringList &args, QString *output = nullptr)
 {
     QProcess p;
     p.start(QStringLiteral("xdotool"), args);
     const bool done = p.waitForFinished(15000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (ok)
-        *ok = done;
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    if (output)
+        *output = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    return done;
 }
 
 } // namespace
@@ -51,7 +52,8 @@
     {
         QDeadlineTimer deadline(30000);
         while (!deadline.hasExpired()) {
-            const QString ids = xdotool({QStringLiteral("search"), QStringLiteral("--name"), title});
+            QString ids;
+            xdotool({QStringLiteral("search"), QStringLiteral("--name"), title}, &ids);
             if (!ids.isEmpty())
                 return ids.split(QLatin1Char('\n')).first();
             if (m_client.state() == QProcess::NotRunning)
@@ -61,26 +63,31 @@
         return QString();
     }
 
-    void screenshot(const QString &name)
+    // The steps of the operator. Each returns whether it worked, and the test
+    // function verifies it there: a QVERIFY in here would leave only the
+    // helper, and the test would go on without the step.
+
+    Q_REQUIRED_RESULT bool screenshot(const QString &name)
     {
         // Let the window paint first.
         QTest::qWait(400);
-        QVERIFY(QGuiApplication::primaryScreen()->grabWindow(0).save(m_screens.filePath(name)));
+        return QGuiApplication::primaryScreen()->grabWindow(0).save(m_screens.filePath(name));
     }
 
-    void focus(const QString &window)
+    Q_REQUIRED_RESULT bool focus(const QString &window)
     {
-        bool ok = false;
-        xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}, &ok);
-        QVERIFY2(ok, "xdotool cannot focus the window");
+        return xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
     }
 
-    void keys(const QStringList &names)
+    Q_REQUIRED_RESULT bool type(const QString &text)
     {
-        bool ok = false;
-        xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("80")} + names,
-                &ok);
-        QVERIFY(ok);
+        return xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"), text});
+    }
+
+    Q_REQUIRED_RESULT bool keys(const QStringList &names)
+    {
+        return xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("80")} +
+                       names);
     }
 
     // Operators.Connected and UseMessage of the administrator, read from
@@ -156,30 +163,26 @@
         // A new period is young: the terms come first.
         const QString terms = waitWindow(QStringLiteral("شرايط استفاده از نرم افزار"));
         QVERIFY2(!terms.isEmpty(), "the terms of use did not show");
-        screenshot(QStringLiteral("terms.png"));
-        focus(terms);
-        keys({QStringLiteral("space"), QStringLiteral("Return")});
+        QVERIFY(screenshot(QStringLiteral("terms.png")));
+        QVERIFY2(focus(terms), "xdotool cannot focus the terms of use");
+        QVERIFY(keys({QStringLiteral("space"), QStringLiteral("Return")}));
 
         const QString login = waitWindow(QStringLiteral("نام كاربر"));
         QVERIFY2(!login.isEmpty(), "the login dialog did not show");
-        screenshot(QStringLiteral("login.png"));
-        focus(login);
-        bool ok = false;
-        xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"),
-                 QStringLiteral("admin")},
-                &ok);
-        QVERIFY(ok);
-        keys({QStringLiteral("Return"), QStringLiteral("Return"), QStringLiteral("Return")});
+        QVERIFY(screenshot(QStringLiteral("login.png")));
+        QVERIFY2(focus(login), "xdotool cannot focus the login dialog");
+        QVERIFY(type(QStringLiteral("admin")));
+        QVERIFY(keys({QStringLiteral("Return"), QStringLiteral("Return"), QStringLiteral("Return")}));
 
         // The caption carries the period's title once the session is open.
         const QString main = waitWindow(QStringLiteral("سيستم حسابداري نگارش 5 -- "));
         QVERIFY2(!main.isEmpty(), "the session did not start");
         QTRY_COMPARE_WITH_TIMEOUT(presence(), qMakePair(true, QStringLiteral("سرويس گيرنده")), 15000);
-        screenshot(QStringLiteral("main.png"));
+        QVERIFY(screenshot(QStringLiteral("main.png")));
 
         // Ctrl+Q ends the program; the server then marks the operator gone.
-        focus(main);
-        keys({QStringLiteral("ctrl+q")});
+        QVERIFY2(focus(main), "xdotool cannot focus the main window");
+        QVERIFY(keys({QStringLiteral("ctrl+q")}));
         QVERIFY(m_client.waitForFinished(15000));
         QCOMPARE(m_client.exitCode(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(presence().first, false, 15000);
